Turning the mouse wheel over a list or memo does nothing when the keyboard is in another control of the form and the system delivers the wheel to the focused window. The wheel, vertical or horizontal, should act on the control under the pointer within the same form, even where that control ignores it and the focused one used to scroll. With the pointer outside the form, or the mouse captured, delivery should stay as it is.

ProcessMessage takes a message from the queue and, once the keyboard part has declined it, hands it to TranslateMessage and DispatchMessageW with the window it was posted to. For WM_MOUSEWHEEL and WM_MOUSEHWHEEL, that window is chosen by the system. Older Windows versions, and newer ones with the hover-scrolling setting off, post the wheel to the window with the keyboard focus. The user then has to click into a list before it scrolls, and a focused control can change its value while the pointer is somewhere else entirely.

The message loop is the right place to solve this, because every queued wheel message dispatched here goes through these lines, whichever control it was posted to. Handling it in individual controls would need the same code in each of them, and a control could only forward a message that had already arrived at the wrong window. Changing msg.hwnd before dispatch is enough: both wheel messages carry the pointer position in screen coordinates, so lParam stays correct for the new window. A control that leaves the message to DefWindowProcW passes it on to its parent, so a panel inside a scrolling area still works.

Three cases must keep the window the system chose. If a window of this thread holds the mouse capture, as an open combo box list does, the wheel belongs to that interaction. If the pointer is over another top-level window or over none, the focused control keeps the wheel, and comparing the GA_ROOT ancestors of both windows decides that. Finally, a child window inside the form may belong to another thread, and this loop should dispatch only to windows of its own thread. The coordinates also need care: they are signed 16-bit values, since a monitor to the left of the primary one has negative positions. For a pointer at x = -200, LOWORD gives 65336, and only the cast to short gives -200 back.

Take a form with an edit that has the focus and a list beside it, with the pointer over the list and the wheel posted to the edit. Under the present lines, DispatchMessageW calls the edit's procedure and the list does not move. With the new lines, msg.hwnd becomes the list and the list gets the same wParam and lParam. If the system already posted the message to the list, WindowFromPoint answers that same window and nothing changes. If the pointer is over a button that ignores the wheel, the focused list no longer scrolls, which is the intended consequence.

A test should post WM_MOUSEWHEEL to one child of a shown form with a point inside a sibling, run ProcessMessages, and check that the sibling receives it. Two counterparts are worth pinning down: a point outside the form, and the same point while SetCapture is in force; both leave the message with the first child. The extra window queries run for the two wheel messages only, so paint and timer messages cost just the comparison.

@@ -111,6 +111,22 @@
     ::PostQuitMessage(AExitCode);
 }
 
+namespace {
+// The window that gets a mouse wheel message: the control under the pointer, when it is in the form the message was
+// sent to. The system may send the wheel to the window with the keyboard focus instead, wherever the pointer is.
+HWND WheelTarget(const MSG& AMsg) noexcept {
+    // A window that holds the mouse (an open combo box list, a drag) keeps the wheel as the system sent it.
+    if (::GetCapture()) return AMsg.hwnd;
+    // The pointer's place on the screen, signed: it is negative on a monitor left of or above the primary one.
+    const POINT place{static_cast<short>(LOWORD(AMsg.lParam)), static_cast<short>(HIWORD(AMsg.lParam))};
+    HWND under = ::WindowFromPoint(place);
+    if (!under || ::GetAncestor(under, GA_ROOT) != ::GetAncestor(AMsg.hwnd, GA_ROOT)) return AMsg.hwnd;
+    // This loop dispatches to windows of its own thread only.
+    if (::GetWindowThreadProcessId(under, nullptr) != ::GetCurrentThreadId()) return AMsg.hwnd;
+    return under;
+}
+}  // namespace
+
 bool TApplication::ProcessMessage() {
     MSG msg;
     if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
@@ -128,6 +144,9 @@
             (PressFocusedButton(active, msg) || ::IsDialogMessageW(active, &msg)))
             return true;
     }
+    // The wheel scrolls what the pointer is over, not what has the keyboard. Its position is in screen coordinates,
+    // so the message needs no other change for the new window; a control that ignores it passes it to its parent.
+    if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) msg.hwnd = WheelTarget(msg);
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
     return true;
